The cross-stitch assistant looks up its settings by key text all over its steps. The `set_params` key alone is spelled out in five functions. Worse, every path that receives the cross-stitch parameters has them looked up and formatted again, although the values are the same for the whole run, so a converted image with many paths repeats identical work.

Please have the settings for the steps after Apply decoded in one part of the file, and have the parameter texts prepared once per step rather than once per path. The resulting documents must stay exactly the same, and each step must still work when called on its own.

The settings arrive as a dictionary with text keys, and each step after Apply reads it directly. `effect()` asks for `set_grid` and `remove_overlaps`, `setup_page_grid` asks for `remove_grids`, the box sizes and the colour, and the element steps ask for `pixelize`, `set_params` and `convert_bitmap`. The trio of reads at the top of `_prepare_fills` is repeated word for word in `_process_elements`. `set_params` also appears in `pixelize_single`, `pixelize_combined` and `_process_image`, which makes five functions that must agree on one spelling.

The repeated work is in `set_element_cross_stitch_params`. For a square box it makes four `setting_text` calls, two `cross_setting_number` calls and one `cross_setting_bool` call, and then writes seven attributes. A box that is not square adds a fifth `setting_text` call. None of those values depend on the node, yet the function runs in full for each path under each group in `_process_image`, and for each `svg:path` among the descendants of the group in `pixelize_combined`.

Take an image whose groups hold 400 paths together, with a square box. Today that means seven reads for each path, so 2800 reads, four of them per path ending in a text that has just been produced for the previous path. With the texts prepared beforehand, the same seven reads happen once, and only the attribute writes grow with the number of paths. Those writes cannot be avoided, because each path needs its own attributes.

I therefore want three small types in the anonymous namespace. `Choices` holds the yes-or-no answers that steer the steps. `FillParams` holds the seven attribute names with their finished texts and can write them to a node. `GridSpec` holds the unit, the two spacings and the colour text of the page grid. The step functions then say what they do with a decision and no longer how the decision is looked up.

The obvious alternative is to decode everything once in `effect()` and keep the result as a member. That needs a change to the class declaration, and it would also be wrong for direct calls. The steps and `settings` are public members, so a step may be called after `settings` has been changed, without `effect()` having run. A stored copy would be stale there. Each step therefore builds what it needs from the current `settings` when it starts, which costs a handful of lookups and cannot go out of date.

Whether parameters are wanted and what they contain belong together, so `chosen_params` returns a `std::optional<FillParams>` that is empty when `set_params` is off. The steps test that optional and write through it, so no step can write parameters without having asked whether they are wanted. This also means the values are not read at all when the user leaves the parameters out, which matches the present behaviour.

`set_element_cross_stitch_params` has to remain, since it is public and its contract is to write the parameters whatever `set_params` says. It becomes a single statement that builds a `FillParams` and writes it. Both ways of writing then share one definition of the attributes, and a later change to one of them cannot reach the direct call and miss the bulk writes.

The texts themselves must not move by a character. With `box_x` 3.0 and `box_y` 2.5, the present code starts from "3.0", sees that the numbers differ and appends a space and "2.5", giving "3.0 2.5". `pattern_size` does the same comparison on numbers and the same joining, so the result is again "3.0 2.5". A box of 3 by 3.0 still counts as square and is written as one value. I also keep the order in which the attributes are set, so newly written attributes end up in the same sequence in the file.

For the grid, the arithmetic moves into `GridSpec` unchanged: box size, divided by `inkscape_scale`, multiplied by document units per millimetre. In a millimetre document with a scale of 2, a 3 mm box gives 3 / 2 * 1, written as "1.5", both before and after. The colour keeps its rule as well: a list such as 300, 20.4 and a text becomes the channels 255, 20 and 0, and a missing or shorter list falls back to 0, 153, 229.

One ordering detail does change inside `setup_page_grid`. Today the earlier grids are removed or switched off first, and the unit and spacing are read afterwards. I build the `GridSpec` before touching them. The inputs are the document's unit, the root's size attributes, the viewBox and the settings, and neither removing a grid nor setting its `enabled` attribute alters any of these. The new grid is therefore identical, and all decoding is finished before the first change to the document.

In `pixelize_single` the parameters are prepared once for the source fill and then written to the path of each polygon. Run over many fills, that is one preparation per fill and not one for the whole run. Sharing it further would mean changing the signature of a public step, and the gain would be small, since pixelating an outline probably costs far more than seven lookups. The multiplication that matters is the one by paths, and that one disappears.

`_prepare_fills` and `_process_elements` keep their own loops. They look alike, but one collects fills for a joint pass and the other replaces each fill on the spot, and folding them together would need callbacks that are harder to read than two short loops. With `pixelize` on, both still leave the source fill without parameters, because the paths that replace it receive them. In that case `_process_elements` prepares texts that its fill branch does not use, which has no effect on the document.

The `applied` answer stays a direct read in `effect()`. It reports how the window was closed and is not a choice about a later step, so it does not belong in `Choices`. I also leave the calls that pass `settings` on whole, such as `svg_nodes`, `pixelate_element` and `pixelate_multiple`, because those functions take the dictionary as their argument.

Tests should pin the output and not the new types. One should call `set_element_cross_stitch_params` with a square and a non-square box and compare all seven attributes, and do so with `set_params` off to show that the direct call ignores it. Another should change `settings` between two direct step calls and expect the second to follow the new values. For the grid, the "1.5" spacing, the clamped colour and the blue fallback are worth fixing. For an image with several paths, each path should carry the same parameters on both routes, and none of them when `set_params` is off.

@@ -5,13 +5,20 @@
  * either the combined route (_prepare_fills and pixelize_combined) or the route element by element
  * (_process_elements). The preview and both routes get their image converters from one cache, and
  * the palette must be filled before the first converter is made.
+ *
+ * The steps after Apply do not look up settings by key themselves: Choices, FillParams and GridSpec
+ * below decode them, and each step makes what it needs from the settings as they are when it starts.
  */
 #include "lib/extensions/fill/cross_stitch_assistant.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/color.h"
 #include "host/gradient.h"
@@ -72,6 +79,97 @@
     return 1.0;
 }
 
+// The yes-or-no settings that steer the steps after Apply. Whether parameters are written is not
+// among them: chosen_params answers that together with their values.
+struct Choices {
+    bool set_grid;
+    bool remove_grids;
+    bool remove_overlaps;
+    bool pixelize;
+    bool convert_bitmap;
+
+    explicit Choices(const CrossStitchSettings& settings)
+        : set_grid(cross_setting_bool(settings, "set_grid")),
+          remove_grids(cross_setting_bool(settings, "remove_grids")),
+          remove_overlaps(cross_setting_bool(settings, "remove_overlaps")),
+          pixelize(cross_setting_bool(settings, "pixelize")),
+          convert_bitmap(cross_setting_bool(settings, "convert_bitmap")) {}
+};
+
+// The cross-stitch parameters as finished attribute texts. They are the same for every path of a
+// step, and a converted image can have a great many paths, so the settings are read and formatted
+// once here and each path only receives the texts.
+class FillParams {
+public:
+    explicit FillParams(const CrossStitchSettings& settings)
+        : attributes_{{
+              {"korvanell:fill_method", "cross_stitch"},
+              {"korvanell:cross_stitch_method", setting_text(settings, "cross_method")},
+              {"korvanell:pattern_size_mm", pattern_size(settings)},
+              {"korvanell:expand_mm", "0.1"},
+              {"korvanell:fill_coverage", setting_text(settings, "coverage")},
+              {"korvanell:cross_offset_mm", setting_text(settings, "grid_offset")},
+              {"korvanell:canvas_grid_origin", cross_setting_bool(settings, "align_with_canvas") ? "True" : "False"},
+          }} {}
+
+    void write_to(host::Node node) const {
+        for (const auto& [name, value] : attributes_) node.set(name, value);
+    }
+
+private:
+    // Compared as numbers, so 3 and 3.0 count as equal. A square box is written as one value,
+    // "3.0", any other as width and height, "3.0 2.5".
+    static std::string pattern_size(const CrossStitchSettings& settings) {
+        std::string size = setting_text(settings, "box_x");
+        if (cross_setting_number(settings, "box_y") != cross_setting_number(settings, "box_x")) {
+            size += " " + setting_text(settings, "box_y");
+        }
+        return size;
+    }
+
+    std::array<std::pair<std::string_view, std::string>, 7> attributes_;
+};
+
+// The parameters that a step has to write; nothing when the user left them out.
+std::optional<FillParams> chosen_params(const CrossStitchSettings& settings) {
+    if (!cross_setting_bool(settings, "set_params")) return std::nullopt;
+    return FillParams(settings);
+}
+
+// Channels are rounded and held within 0 to 255, so 300 becomes 255, and an entry that is not a
+// number becomes 0. A missing or shorter list falls back to a fixed blue.
+host::Color grid_color(const CrossStitchSettings& settings) {
+    const auto it = settings.find("grid_color");
+    if (it == settings.end() || !it->is_array() || it->size() < 3) return host::Color(0, 153, 229);
+    auto channel = [&](std::size_t i) {
+        const auto& v = (*it)[i];
+        return v.is_number() ? static_cast<int>(std::clamp(std::lround(v.get<double>()), 0L, 255L)) : 0;
+    };
+    return host::Color(channel(0), channel(1), channel(2));
+}
+
+// The page grid that the settings ask for, as attribute texts in the units of the document.
+struct GridSpec {
+    std::string unit;
+    std::string spacing_x;
+    std::string spacing_y;
+    std::string color;
+
+    GridSpec(const CrossStitchSettings& settings, const host::Document& document)
+        : unit(document.document_unit()), color(grid_color(settings).to_named()) {
+        // Document units per millimetre as one ratio, so that a document in mm keeps the typed
+        // spacing exactly.
+        const double mm_per_unit = *host::unit_in_px("mm") / host::unit_in_px(unit).value_or(1.0);
+        const double scale = inkscape_scale(document);
+        auto spacing = [&](std::string_view key) {
+            // In a document in mm with a scale of 2, a box of 3 mm gives 3 / 2 * 1 = 1.5.
+            return toolkit::shortest_text(cross_setting_number(settings, key) / scale * mm_per_unit);
+        };
+        spacing_x = spacing("box_x");
+        spacing_y = spacing("box_y");
+    }
+};
+
 void remove_from_parent(host::Node node) {
     if (node.parent()) node.remove();
 }
@@ -142,11 +240,12 @@
     settings = std::move(request.settings);
     if (!cross_setting_bool(settings, "applied")) return;
 
+    const Choices choices(settings);
     // Done before the check for kept elements, so that the grid is made for an empty selection
     // too.
-    if (cross_setting_bool(settings, "set_grid")) setup_page_grid();
+    if (choices.set_grid) setup_page_grid();
     if (kept_elements.empty()) return;
-    if (cross_setting_bool(settings, "remove_overlaps")) {
+    if (choices.remove_overlaps) {
         const auto list = _prepare_fills();
         // The list is empty when fills are not pixelated and no image is converted. _prepare_fills
         // has then written any parameters itself, and pixelize_combined needs at least one fill.
@@ -182,7 +281,9 @@
 // Grids from earlier runs are deleted if the user asked for it and otherwise left as they are.
 // Foreign grids are switched off but stay in the document.
 void CrossStitchAssistant::setup_page_grid() {
-    const bool remove = cross_setting_bool(settings, "remove_grids");
+    // Worked out before any grid is touched; it depends on the settings and the page alone.
+    const GridSpec spec(settings, *document);
+    const bool remove = Choices(settings).remove_grids;
     for (host::Node grid : document->xpath("//inkscape:grid")) {
         if (grid.get("id", "").starts_with(GRID_ID_PREFIX)) {
             if (remove) grid.remove();
@@ -191,39 +292,16 @@
         }
     }
 
-    const std::string unit = document->document_unit();
-    // Document units per millimetre as one ratio, so that a document in mm keeps the typed
-    // spacing exactly.
-    const double mm_per_unit = *host::unit_in_px("mm") / host::unit_in_px(unit).value_or(1.0);
-    const double scale = inkscape_scale(*document);
-    auto spacing = [&](std::string_view key) {
-        // In a document in mm with a scale of 2, a box of 3 mm gives 3 / 2 * 1 = 1.5.
-        return toolkit::shortest_text(cross_setting_number(settings, key) / scale * mm_per_unit);
-    };
-    host::Color color;
-    // Channels are rounded and held within 0 to 255, so 300 becomes 255, and an entry that is not
-    // a number becomes 0. A missing or shorter list falls back to the fixed blue below.
-    if (const auto it = settings.find("grid_color"); it != settings.end() && it->is_array() && it->size() >= 3) {
-        auto channel = [&](std::size_t i) {
-            const auto& v = (*it)[i];
-            return v.is_number() ? static_cast<int>(std::clamp(std::lround(v.get<double>()), 0L, 255L)) : 0;
-        };
-        color = host::Color(channel(0), channel(1), channel(2));
-    } else {
-        color = host::Color(0, 153, 229);
-    }
-    const std::string color_text = color.to_named();
-
     host::Node grid = document->create_element("inkscape:grid");
     grid.set("id", document->generate_unique_id(GRID_ID_PREFIX));
-    grid.set("units", unit);
+    grid.set("units", spec.unit);
     grid.set("originx", "0");
     grid.set("originy", "0");
-    grid.set("spacingx", spacing("box_x"));
-    grid.set("spacingy", spacing("box_y"));
-    grid.set("empcolor", color_text);
+    grid.set("spacingx", spec.spacing_x);
+    grid.set("spacingy", spec.spacing_y);
+    grid.set("empcolor", spec.color);
     grid.set("empopacity", "0.30196078");
-    grid.set("color", color_text);
+    grid.set("color", spec.color);
     grid.set("opacity", "0.14901961");
     grid.set("empspacing", "1");
     grid.set("enabled", "true");
@@ -232,19 +310,9 @@
 }
 
 void CrossStitchAssistant::set_element_cross_stitch_params(host::Node node) const {
-    node.set("korvanell:fill_method", "cross_stitch");
-    node.set("korvanell:cross_stitch_method", setting_text(settings, "cross_method"));
-    std::string size = setting_text(settings, "box_x");
-    // Compared as numbers, so 3 and 3.0 count as equal. A square box is written as one value,
-    // "3.0", any other as width and height, "3.0 2.5".
-    if (cross_setting_number(settings, "box_y") != cross_setting_number(settings, "box_x")) {
-        size += " " + setting_text(settings, "box_y");
-    }
-    node.set("korvanell:pattern_size_mm", size);
-    node.set("korvanell:expand_mm", "0.1");
-    node.set("korvanell:fill_coverage", setting_text(settings, "coverage"));
-    node.set("korvanell:cross_offset_mm", setting_text(settings, "grid_offset"));
-    node.set("korvanell:canvas_grid_origin", cross_setting_bool(settings, "align_with_canvas") ? "True" : "False");
+    // For a single node, whatever "set_params" says. The steps that write to many paths keep one
+    // FillParams for all of them instead.
+    FillParams(settings).write_to(node);
 }
 
 // Replaces one fill by a path for each polygon of its pixelated outline. A template path beside
@@ -254,7 +322,7 @@
     const std::string type = node.get("sodipodi:type", "");
     const std::string transform = get_correction_transform(node);
     const std::string id = node.get("id", "path");
-    const bool set_params = cross_setting_bool(settings, "set_params");
+    const auto params = chosen_params(settings);
 
     host::Node template_path;
     // Inkscape draws stars and box sides from their own shape attributes, so a duplicate with a
@@ -283,7 +351,7 @@
         } else {
             path.set("transform", transform);
         }
-        if (set_params) set_element_cross_stitch_params(path);
+        if (params) params->write_to(path);
     }
     template_path.remove();
     node.remove();
@@ -291,19 +359,18 @@
 
 std::vector<std::shared_ptr<FillStitch>> CrossStitchAssistant::_prepare_fills() {
     std::vector<std::shared_ptr<FillStitch>> list;
-    const bool pixelize = cross_setting_bool(settings, "pixelize");
-    const bool set_params = cross_setting_bool(settings, "set_params");
-    const bool convert = cross_setting_bool(settings, "convert_bitmap");
+    const Choices choices(settings);
+    const auto params = chosen_params(settings);
     for (const auto& element : kept_elements) {
         if (element->name() == FillStitch::NAME) {
             // With pixelize on, the parameters are not written here: the source fill is about to
             // be replaced, and pixelize_combined sets them on the new paths.
-            if (pixelize) {
+            if (choices.pixelize) {
                 list.push_back(std::static_pointer_cast<FillStitch>(element));
-            } else if (set_params) {
-                set_element_cross_stitch_params(element->node);
+            } else if (params) {
+                params->write_to(element->node);
             }
-        } else if (convert) {
+        } else if (choices.convert_bitmap) {
             const auto made = converter(static_cast<const ImageObject&>(*element));
             if (!made) continue;
             // The converted paths join the list as ordinary fills, so overlaps between images and
@@ -340,10 +407,10 @@
         anchor.add_next(group);
     }
     // Ids are handed out once the paths are in the document, so each is unique there.
-    const bool set_params = cross_setting_bool(settings, "set_params");
+    const auto params = chosen_params(settings);
     for (host::Node node : group.descendants()) {
         if (!node.has_tag("svg:path")) continue;
-        if (set_params) set_element_cross_stitch_params(node);
+        if (params) params->write_to(node);
         node.set("id", document->generate_unique_id("cross_stitch_"));
     }
 
@@ -355,17 +422,16 @@
 // Pixelizing comes before the plain parameter case because pixelize_single writes the parameters
 // on its new paths itself. With both settings off a fill stays as it was.
 void CrossStitchAssistant::_process_elements() {
-    const bool pixelize = cross_setting_bool(settings, "pixelize");
-    const bool set_params = cross_setting_bool(settings, "set_params");
-    const bool convert = cross_setting_bool(settings, "convert_bitmap");
+    const Choices choices(settings);
+    const auto params = chosen_params(settings);
     for (const auto& element : kept_elements) {
         if (element->name() == FillStitch::NAME) {
-            if (pixelize) {
+            if (choices.pixelize) {
                 pixelize_single(static_cast<const FillStitch&>(*element));
-            } else if (set_params) {
-                set_element_cross_stitch_params(element->node);
+            } else if (params) {
+                params->write_to(element->node);
             }
-        } else if (convert) {
+        } else if (choices.convert_bitmap) {
             _process_image(static_cast<const ImageObject&>(*element));
         }
     }
@@ -378,9 +444,9 @@
     if (!made) return;
     std::vector<host::Node> groups = made->svg_nodes(*document, settings, true);
     if (groups.empty()) return;
-    if (cross_setting_bool(settings, "set_params")) {
+    if (const auto params = chosen_params(settings)) {
         for (const host::Node& group : groups) {
-            for (const host::Node& path : group.children()) set_element_cross_stitch_params(path);
+            for (const host::Node& path : group.children()) params->write_to(path);
         }
     }
     host::Node inserted;
